When an enter handler disables a fixed collider, both objects can still receive stay callbacks for that contact or overlap later in the same step, sometimes with contact normals pointing the wrong way. A pair whose fixed collider has already left the simulation should get no stay callbacks, so that a picked-up item or removed floor stops acting at once.

Disabling a fixed collider takes it out of the simulation at once, but PhysicsWorld leaves its b2Body in Box2D until the next sync. Until then the b2Contact objects survive, EndContact has not run, and the TouchingPair remains registered. In Dispatch, the stay loop skips a pair only when it is no longer registered or when `a` or `b` reads empty. A disabled component is not destroyed, so both Refs still resolve and the pair goes on to its stay callbacks.

The normals can also be wrong. Retiring a body probably sets the user data pointer of its fixtures to 0, so ColliderOf returns nullptr for them. AppendPoints chooses `flip` by comparing the collider of fixture A with `pair.rawA`. Suppose the floor is fixture A and `wm.normal` is (0, 1). While the floor is enabled, `flip` is 1 and the appended normal is (0, 1). After an enter handler disables the floor, the comparison fails, `flip` becomes -1 and the normal comes out as (0, -1). If the retired collider belongs to fixture B, the normal is still correct, but the stay callback is just as stale. With the new check, both cases skip the pair before any points are gathered.

I test the contacts' fixtures rather than asking the colliders whether they are simulated. A handler may disable a collider and enable it again, in which case the collider could report itself as simulated while this pair still refers to the old body. A fixture without a collider identifies the stale contact directly. Correcting only `flip` would repair the normal but still report a contact that has gone. Destroying the body immediately would give up the deferral that keeps level teardown cheap.

The pair itself has to stay registered, because its exit should still arrive after the next step, once Box2D drops the contact. A test should disable a fixed trigger in OnTriggerEnter2D, then expect no OnTriggerStay2D on the other object in that step and one exit after the next. A second test should do the same with a solid floor, and a third should disable and re-enable the collider within the handler. Pairs whose colliders are both still in place pass the check and get their stays as before.

@@ -147,6 +147,15 @@
                      wm.separations[i]});
   }
 
+  // Whether a fixed collider of the pair has left the simulation while Box2D still holds its
+  // body, until the next sync: the fixtures of such a body no longer name a collider. Asked of
+  // the contacts, as the collider itself may be back already with another body.
+  static bool IsRetired(const TouchingPair& pair) {
+    return std::any_of(pair.contacts.begin(), pair.contacts.end(), [](b2Contact* contact) {
+      return !ColliderOf(contact->GetFixtureA()) || !ColliderOf(contact->GetFixtureB());
+    });
+  }
+
   void BeginContact(b2Contact* contact) override {
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
@@ -436,6 +445,8 @@
     Ref<Collider2D> a = pair.a, b = pair.b;
     Ref<Rigidbody2D> bodyA = pair.bodyA, bodyB = pair.bodyB;
     if (!a || !b) continue;
+    // Switched off by a handler since the step: no longer present, its exit comes after the next.
+    if (Impl::IsRetired(pair)) continue;
     if (pair.sensor) {
       CallSide(a.Get(), bodyA.Get(), [&](Component& c) {
         if (Collider2D* other = b.Get()) c.OnTriggerStay2D(*other);
